The sign-in sheet assumes a tall window. It always starts 200 points above the middle, so in a window under 400 points high the app icon is cut off at the top. A long error followed by a notice can also run off the bottom, and those texts tell the user what went wrong. In a short window the sheet should move to stay inside, counting the messages it currently shows. If it is still too tall, it should give up the icon before any text. Where there is plenty of room, it should look as it does now.

The sheet is placed by one expression: `top` is the middle of the area minus 200. Everything else hangs from `top` at fixed distances: the icon at 0 to 64, the title at 96, the controls at 236 and the messages 92 points below the controls. Nothing compares these distances with the height of the area. Below 400 points `top` lies above the area's upper edge, and the icon is the first thing to be cut.

The lower end has the same weakness, and it is harder to notice because it depends on the account. `message` lays out its text and paints it in one step, and only then returns the height. By the time the sheet knows how tall its error is, the icon, the title and the button are already painted. The position therefore cannot take the messages into account, although they may have three rows each and there may be two of them.

So the first need is to know the heights before painting anything. I split `message` in two: `message_layout` builds the galley with the same font, width, row limit and ellipsis, and `message` paints a finished galley and records it under the same id with its full text. The galleys are immutable shared objects, so holding them for the length of `show` is safe. Laying the text out once for measuring and again for painting would also work, but it would repeat the work every frame and leave two calls that must agree.

With both galleys in hand, `end` is the sheet's full height. Without a message it is `CONTROLS_END`, 312 points. I use that one value whether or not a sign-in is under way, because otherwise the sheet would shift in a short window as soon as the user presses the button. The 76 inside it has to match the lower edge of the Cancel button, which is the lowest control. With a message, `end` is `MESSAGES` plus the galley heights, with `MESSAGE_GAP` between the two texts.

The position then follows from two limits: `first` is the highest allowed top and `last` the lowest, each leaving a 16 point margin. If `first` is not beyond `last`, the usual position is clamped between them, and `std::clamp` gets bounds in the right order. Otherwise the icon is dropped, which frees 96 points, and the remaining rows are centred in the area. I prefer that to scaling the fonts, which would make the messages harder to read, and to a scroll area, which is a lot of machinery for one button. In an extremely low window the `std::max` keeps the title at the margin, and the end of the messages gives way first.

Take an area from 0 to 360 with no message. Today `top` is -20, so the icon spans -20 to 44 and loses its upper part. With the new limits `first` is 16 and `last` is 32, so `top` becomes 16, the icon spans 16 to 80 and the controls start at 252. In an area 600 points high `top` is 100 both before and after, since 100 lies between 16 and 272.

Now take an area 420 points high with an error and a notice whose rows come to 48 points each. Today `top` is 10, the error starts at 338 and the notice spans 394 to 442, which is 22 points past the bottom. With the change `end` is 432 and `last` is -28, so the icon goes and `top` is -54. The title band then starts at 42 and the notice ends at 378, with the same 42 points free on either side.

Tests should pin the recorded rectangles of `sign-in-message` and `sign-in-notice` inside the area at a height like 420, and the unchanged place of the button in a tall area. A low area without messages is worth a case too. The existing account tests call `show` with the same arguments, and its signature does not change. I expect them to hold, since they probably use a roomy frame, but the frame height should be checked. One consequence is deliberate: in a short window the sheet can move when a message appears.

@@ -13,19 +13,29 @@
 
 // A message under the button: wrapped to the sheet's measure and centred,
 // at most three rows, a word too long for a row broken and a longer text
-// cut with an ellipsis, as the other sheets show their errors. Its height.
-float message(ui::Ui& ui, std::string_view key, const std::string& text, ui::Colour colour, float cx, float y,
-              float width) {
-  const ui::Painter& painter = ui.painter();
+// cut with an ellipsis, as the other sheets show their errors.
+text::GalleyRef message_layout(const ui::Painter& painter, const std::string& text, ui::Colour colour, float width) {
   text::LayoutJob job = text::LayoutJob::simple(text, {std::string(text::PROPORTIONAL), 13}, colour, width);
   job.wrap.max_rows = 3;
   job.wrap.break_anywhere = true;
   job.halign = text::Align::Center;
-  const text::GalleyRef g = painter.fonts().layout_shared(std::move(job));
-  painter.galley({cx, y}, *g, colour);
-  ui.record(ui::Id(key), {{cx + g->rect.min.x, y}, {cx + g->rect.max.x, y + g->height()}}, {ui::Role::Label, text});
-  return g->height();
+  return painter.fonts().layout_shared(std::move(job));
 }
+
+// Paints a laid-out message with its top at `y` and registers its full text.
+void message(ui::Ui& ui, std::string_view key, const std::string& text, const text::Galley& g, ui::Colour colour,
+             float cx, float y) {
+  ui.painter().galley({cx, y}, g, colour);
+  ui.record(ui::Id(key), {{cx + g.rect.min.x, y}, {cx + g.rect.max.x, y + g.height()}}, {ui::Role::Label, text});
+}
+
+// The sheet's measures in points; its rows are counted from its top.
+constexpr float ICON = 96;                     // the icon and the gap under it
+constexpr float CONTROLS = 236;                // the button, or what is under way
+constexpr float CONTROLS_END = CONTROLS + 76;  // under Cancel, the lowest of them
+constexpr float MESSAGES = CONTROLS + 92;
+constexpr float MESSAGE_GAP = 8;
+constexpr float MARGIN = 16;  // kept free above and below in a short window
 
 }  // namespace
 
@@ -36,14 +46,31 @@
   const ui::Rect area = ui.max_rect();
   painter.rect_filled(area, 0, palette.paper);
   const float cx = (area.min.x + area.max.x) / 2;
-  const float top = (area.min.y + area.max.y) / 2 - 200;
 
-  onboarding::app_icon(painter, {{cx - 32, top}, {cx + 32, top + 64}});
+  // The messages are laid out first: the sheet's height depends on them.
+  const float width = std::clamp(area.width() - 96, 160.0f, 480.0f);
+  const text::GalleyRef error =
+      account.message ? message_layout(painter, *account.message, palette.danger, width) : nullptr;
+  const text::GalleyRef notice =
+      account.notice ? message_layout(painter, *account.notice, palette.ink_2, width) : nullptr;
+  float end = CONTROLS_END;
+  if (error) end = MESSAGES + error->height();
+  if (notice) end = (error ? end + MESSAGE_GAP : MESSAGES) + notice->height();
+
+  // The top goes 200 above the middle, moved as far as a short window asks;
+  // a sheet too tall even so loses its icon and has the rest centred.
+  const float first = area.min.y + MARGIN;
+  const float last = area.max.y - MARGIN - end;
+  const bool icon = first <= last;
+  const float top = icon ? std::clamp((area.min.y + area.max.y) / 2 - 200, first, last)
+                         : std::max(first - ICON, (first - ICON + last) / 2);
+
+  if (icon) onboarding::app_icon(painter, {{cx - 32, top}, {cx + 32, top + 64}});
   onboarding::centered(painter, "Sign in to Tolvane", {"serif-display", 40}, palette.ink, cx, top + 96, 48, -0.015f);
   onboarding::centered(painter, "Sign in once on this computer; reading works offline after that.",
                        {std::string(text::PROPORTIONAL), 15}, palette.ink_2, cx, top + 180, 24, 0);
 
-  const float y0 = top + 236;
+  const float y0 = top + CONTROLS;
   ui::Input& input = ui.input();
   if (account.busy) {
     onboarding::centered(painter, *account.busy, {std::string(text::PROPORTIONAL), 14}, palette.ink_2, cx, y0, 32, 0);
@@ -60,12 +87,14 @@
     onboarding::centered(painter, "Opens your browser to sign in with your email or a passkey.", {"ui", 12},
                          palette.ink_3, cx, y0 + 44, 20, 0);
   }
-  const float width = std::clamp(area.width() - 96, 160.0f, 480.0f);
-  float y = y0 + 92;
-  if (account.message) y += message(ui, "sign-in-message", *account.message, palette.danger, cx, y, width) + 8;
+  float y = top + MESSAGES;
+  if (error) {
+    message(ui, "sign-in-message", *account.message, *error, palette.danger, cx, y);
+    y += error->height() + MESSAGE_GAP;
+  }
   // What happened to the last account (its deletion) is told here, where
   // the window goes after it, and never to whoever signs in next.
-  if (account.notice) message(ui, "sign-in-notice", *account.notice, palette.ink_2, cx, y, width);
+  if (notice) message(ui, "sign-in-notice", *account.notice, *notice, palette.ink_2, cx, y);
 }
 
 }  // namespace tolvane::sign_in
